The dialog screenshots leave gaps. There is no picture of the error box, the pick list or the save-file dialog, and the lira converter is shown only as it opens, without any amounts. A box that does not come up also goes unnoticed: its picture may be missing, or may show the next box instead, and the test still passes. Please add pictures of those three boxes and of the converter after converting in each direction, with the converted amount checked. The test should fail when an expected box does not appear, so that the pictures can be trusted.

The pictures are meant to show how the program's boxes look, and the set has holes. Dialogs.h declares ShowError beside ShowInfo and ShowWarning, and UiServices declares pickItem and saveFileName beside openFileName, but none of these three gets a picture. The converter is saved right after it is exposed, before anything is entered, so the picture says nothing about how amounts look in its two edits.

The second weakness is in saveBox. It starts a timer that polls every 20 ms and returns early as long as QApplication::activeModalWidget() gives no visible box. Nothing records that a box is still expected. If the call after saveBox returns without opening anything, the timer simply keeps polling.

This matters more once the save dialog joins the set. The base saveFileName in UiServices returns an empty string at once, and so does the base openFileName. An implementation that does not override saveFileName would therefore return the same value as a cancelled dialog. Checking the return value alone cannot tell these two cases apart, so the test also has to know whether the box came up.

I keep the name of the awaited picture in a QByteArray member. saveBox sets it, and the timer handler clears it as soon as it has found a visible modal box. The next saveBox call first verifies that the member is empty, and boxes() verifies the same at its end, because the last box has no successor to do it. QVERIFY2 gets the name as its description, so a failure says which picture is affected. A plain counter would detect the same fault but would not name it. Testing whether the picture file exists would be weaker, since a file left by an earlier run would satisfy it.

The failure path must not leave the test hanging in a modal loop. When the check in saveBox fails, the function returns before it creates a second timer, and the box that follows still opens. The earlier timer is still running, so it takes that box and closes it, and it clears the member as it does so. Take dialogs-file-save.png as an example, with a saveFileName that returns immediately. Without a record of the awaited box, boxes() would finish and pass with the error box saved under that name. With it, awaited still holds "dialogs-file-save.png" at the next saveBox call and the test fails with that name.

The three new boxes go after the open-file dialog, where the temporary folder already exists for the save dialog to start in. UiServices documents -1 for a cancelled pickItem and an empty path for a cancelled file dialog, and saveBox closes each box by rejecting it, so I check exactly those two results. I leave out the font and printer dialogs, because their pictures would probably vary with the fonts and printers installed on the machine.

For the converter, BtncevirClick is documented to convert from TL when ETL has the focus and from YTL otherwise. Focus therefore decides the direction, and a widget only has focus in an active window. That is why I activate the form and verify hasFocus() before each conversion. Without this, the TL case could silently run the other way and leave EYTL empty. The direction, the amount and the target edit differ between the two cases while the steps are the same, so a local lambda is enough. QLineEdit is only forward declared in TFYTLCevir.h, so its header has to be included for setText and text.

I choose amounts that show something in the picture. 1234560000 TL is 123456 hundredths of a YTL, with no remainder below 10,000 TL, so no rounding is involved and EYTL should show 1,234.56 in the pattern that FormatAmount documents. In the other direction, 2500 YTL is 2500000000 TL, which lies past 2^31 and so also covers the 64-bit range that the class promises. Today neither amount is entered, and the converter's only picture is the one taken when it opens.

The expected texts come from FormatAmount with fixed unit counts, not from literal strings, because the separators probably follow the workstation's format. The unit counts themselves are written out instead of being computed with TlToYtl, so that a wrong conversion cannot confirm itself. The comparison runs before the screenshot, so a wrong amount fails the test without saving a misleading picture. The picture of the converter as it opens stays first, under its present name.

@@ -1,6 +1,7 @@
-// The program's message, question and input boxes and the lira converter drawn on the screen,
-// each saved as a picture in <build>/screenshots. scripts/screenshot-dialogs runs this under
-// Xvfb.
+// The program's message, question and input boxes, its pick list and file dialogs, and the lira
+// converter (as it opens, and after a conversion each way) drawn on the screen, each saved as a
+// picture in <build>/screenshots. A box that does not come up fails the test.
+// scripts/screenshot-dialogs runs this under Xvfb.
 #include "Dialogs.h"
 #include "Screenshots.h"
 #include "TApplication.h"
@@ -9,6 +10,7 @@
 
 #include <QDialog>
 #include <QFile>
+#include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -18,15 +20,21 @@
 class TestDialogScreens : public QObject {
     Q_OBJECT
     QString dir;
+    // The picture saveBox still waits to take; empty once its box has come up.
+    QByteArray awaited;
 
-    // Saves the next modal box as name once it is up, after prepare, and closes it.
+    // Saves the next modal box as name once it is up, after prepare, and closes it. Fails when
+    // the box before it never came up; the timer of that one then takes and closes this box.
     void saveBox(const char* name, std::function<void(QWidget*)> prepare = {}) {
+        QVERIFY2(awaited.isEmpty(), awaited.constData());
+        awaited = name;
         auto* timer = new QTimer;
         timer->setInterval(20);
         connect(timer, &QTimer::timeout, [this, timer, name, prepare] {
             QWidget* box = QApplication::activeModalWidget();
             if (!box || !box->isVisible()) return;
             timer->stop();
+            awaited.clear();
             timer->deleteLater();
             QApplication::setActiveWindow(box);
             if (prepare) prepare(box);
@@ -61,6 +69,15 @@
         QFile(folder.filePath("Rapor.txt")).open(QIODevice::WriteOnly);
         saveBox("dialogs-file.png");
         Ui().openFileName("Dosya Aç", folder.path(), "Metin (*.txt)");
+        saveBox("dialogs-file-save.png");
+        QVERIFY(Ui().saveFileName("Dosya Kaydet", folder.path(), "Metin (*.txt)", "txt").isEmpty());
+        saveBox("dialogs-error.png");
+        ShowError("Kart okuyucu ile bağlantı kurulamadı.");
+        const QStringList rooms{"Oda 101", "Oda 102", "Oda 103"};
+        saveBox("dialogs-pick-item.png");
+        QCOMPARE(Ui().pickItem("Oda Seçimi", rooms, 1), -1);
+        // No further saveBox call checks the last box.
+        QVERIFY2(awaited.isEmpty(), awaited.constData());
     }
 
     void liraConverter() {
@@ -69,6 +86,24 @@
         f.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f));
         testsupport::SaveScreenshot(&f, dir, "dialogs-lira-converter.png");
+
+        // Enters amount in from, converts it and saves the form as name, with expected in to.
+        const auto saveConversion = [&](QLineEdit* from, const QString& amount, QLineEdit* to,
+                                        const QString& expected, const char* name) {
+            // The focused edit gives the direction, and only an active window has one.
+            QApplication::setActiveWindow(&f);
+            from->setFocus();
+            QVERIFY(from->hasFocus());
+            from->setText(amount);
+            f.BtncevirClick();
+            QCOMPARE(to->text(), expected);
+            testsupport::SaveScreenshot(&f, dir, name);
+        };
+        saveConversion(f.ETL, "1234560000", f.EYTL, TFYTLCevir::FormatAmount(123456, 2),
+                       "dialogs-lira-converter-from-tl.png");
+        // More TL than 32 bits hold.
+        saveConversion(f.EYTL, "2500", f.ETL, TFYTLCevir::FormatAmount(Q_INT64_C(2500000000), 0),
+                       "dialogs-lira-converter-from-ytl.png");
     }
 };
 
